Some telnet clients send the interrupt, erase character, erase line and suspend keys as telnet commands (IP, EC, EL, SUSP) instead of control characters. We drop those commands, so for such a caller Backspace or Ctrl-C does nothing inside a door and there is no sign why. Please let these four commands reach the door as the control characters that a terminal normally sends for those keys: Ctrl-C, backspace, Ctrl-U and Ctrl-Z, in order with the surrounding typing. Other commands without an option, such as NOP, GA, AYT and BRK, should still be dropped.

The last branch of command takes whatever is neither a doubled IAC, an option verb nor SB. It sets t.state back to ST_DATA and does nothing else, and its comment says so: NOP, GA, AYT, BRK and the like are dropped. For NOP and GA that is right, because they carry nothing a door can use. IP, EC, EL and SUSP fall into the same branch, however, and these four stand for something the caller has done at the keyboard. A client set to send them in place of control characters loses those keys completely.

Take a caller who types a, b, Backspace, c through such a client, so that the bytes 97, 98, 255, 247, 99 come in. Today the data string receives 97, 98, 99: the door sees "abc", and the wrong letter stays in the input. The door should see 97, 98, 8, 99 and do the erasing itself, exactly as it does for a client that sends a plain backspace. In the same way, 255, 244 adds nothing to the data string today and should add the single byte 3.

I translate the command into a character instead of carrying it out in the parser. For EC the parser could remove the last byte of the data string, but that string holds only what has been gathered for the caller of telnetinput, and the previous character may already have gone to the door in an earlier read. Only the door knows what is on its input line. The struct telnet could also record a pending interrupt, but that needs a new member in the header and a session that looks at it. A byte in the data string needs neither, and it keeps its place between the characters typed before and after it.

The mapping is a small function, cmdkey, which takes the command byte and returns the character, or 0 when the command stands for no key. Zero is safe as the "none" value because none of the four characters is NUL. The header names the verbs, SB, SE and IAC but not these commands, so I define the command codes next to the parser's other private constants: SUSP is 237, IP is 244, EC is 247 and EL is 248. The characters 3, 8, 21 and 26 get names there too, so the switch reads as a table of pairs.

The choice of characters deserves some care. Ctrl-C for interrupt and Ctrl-Z for suspend are firm conventions. For erase I use 8 instead of 127, because 8 is backspace itself. Ctrl-U is the usual line-kill character of a terminal driver, although some doors probably expect another key there. I leave the end-of-file and abort commands alone: for end of file, systems disagree between Ctrl-D and Ctrl-Z, and abort has no key that a door would commonly read.

The character goes through databyte instead of being appended to data directly. This matters after a carriage return, since the header promises that CR LF becomes one CR, and that pairing should hold only when the LF really follows the CR. With 13, 255, 244, 10 the interrupt now stands between the two, so the data string becomes 13, 3, 10 and the LF counts as typed. Appending directly would leave aftercr set, and the LF would be swallowed although another character had come in between.

No signature changes, because command already receives the data string. The session calls telnetinput as before and finds the extra characters among the data. Nothing goes into the reply string for these commands, and t.state still returns to ST_DATA whether or not a key was found. The summary comment at the top and the comment in the last branch need to mention the translation, since both describe where command bytes go.

A test should send each of the four commands between two letters and expect exactly one control character between them, with an empty reply. It should repeat this with the input cut between 255 and the command byte, because the parser promises to resume across reads. NOP and GA between two letters should still add nothing. The sequence 13, 255, 244, 10 should give 13, 3, 10, which pins down the use of databyte.

@@ -5,7 +5,8 @@
  * change the per-option states and reply only when a state changes. telnetoffer puts our offers
  * into WANTYES at connect, so the caller's agreeing answers are accepted silently. Subnegotiations
  * are buffered and acted on only when they end: NAWS sets the window size and TTYPE IS sets the
- * terminal type.
+ * terminal type. The commands that stand for a key (IP, EC, EL and SUSP) put that key's control
+ * character into the data string; the other commands without an option are dropped.
  */
 #include "telnet.h"
 
@@ -18,6 +19,15 @@
 // subnegotiation body, and ST_SBIAC has just seen an IAC inside it.
 enum : uint8_t { ST_DATA, ST_IAC, ST_OPT, ST_SBOPT, ST_SB, ST_SBIAC };
 enum : uint8_t { TTYPE_IS = 0, TTYPE_SEND = 1 };
+// Commands that some clients send in place of a control character, and the characters the door
+// gets for them.
+enum : uint8_t { CMD_SUSP = 237, CMD_IP = 244, CMD_EC = 247, CMD_EL = 248 };
+enum : uint8_t {
+    KEY_INTR = 3,    // Ctrl-C
+    KEY_ERASE = 8,   // backspace
+    KEY_KILL = 21,   // Ctrl-U
+    KEY_SUSP = 26,   // Ctrl-Z
+};
 
 // The options we take on for our side and ask of the caller's.
 bool wewill(uint8_t opt) { return opt == TNO_ECHO || opt == TNO_SGA || opt == TNO_BINARY; }
@@ -148,6 +158,20 @@
         data += static_cast<char>(b);
 }
 
+// The control character that a command stands for, or 0 when it stands for no key.
+uint8_t cmdkey(uint8_t cmd)
+{
+    // The door does the erasing or interrupting itself: the characters typed before the command
+    // may already have been passed on to it.
+    switch (cmd) {
+    case CMD_IP: return KEY_INTR;
+    case CMD_EC: return KEY_ERASE;
+    case CMD_EL: return KEY_KILL;
+    case CMD_SUSP: return KEY_SUSP;
+    default: return 0;
+    }
+}
+
 // The byte after IAC, outside a subnegotiation.
 void command(telnet &t, uint8_t b, std::string &data)
 {
@@ -161,7 +185,13 @@
     } else if (b == TN_SB) {
         t.state = ST_SBOPT;
     } else {
-        t.state = ST_DATA;   // NOP, GA, AYT, BRK and the like, and stray bytes: dropped
+        // A key goes through databyte like a typed character, so it also clears aftercr: a LF
+        // after CR and a key is a LF of its own.
+        uint8_t key = cmdkey(b);
+        if (key != 0)
+            databyte(t, key, data);
+        // NOP, GA, AYT, BRK and the like, and stray bytes, have no key: dropped.
+        t.state = ST_DATA;
     }
 }
 
